Values stored to places in memory are tracked less well than values stored to variables. After `p->n = 4`, a step `p->n += 2` makes the value unknown again instead of becoming a store of 6. An integer constant of another width is not remembered for a part. In a chain such as `x = p->a = 3` or `x = y = z = 3` the constant is lost, and a known load inside a chain stays a load. Please make constant propagation handle these cases as it does for plain variables, so that fewer loads remain, without assuming anything about overlapping stores.

The class keeps two kinds of entries: `names` for variables and `parts` for places in memory. Both are meant to answer the same question, namely what a read would give now. The rules for filling them differ, though, and the weaker rules are on the side of the parts. A few gaps in `learn`, `learn_part`, `cp_opASG_RL` and `read_parts` account for this, and they belong together, because each one ends knowledge that the next statement could have used.

The first gap is the step. `cp_opASG_RL` returns at once unless `is_private_name(t->left)` holds, so `p->n += 2` is never rewritten. Take `p->n = 4; p->n += 2; y = p->n;`. Under the present lines the second statement stays a read-modify-write, and the store in it ends the entry of `p->n`. The third statement is then a load. With the change, the second statement becomes `p->n = p->n + 2`, the load on the right is replaced by 4, and simplification should fold the sum to 6. The new assignment is learned like any other, so `y` gets 6.

The conversion goes through `opASG_to_ASG`, which is already used for variables. Its declaration says that it keeps the tree where the other form could give another value. For variables, the present code reports that outcome as an error in the debug output. For parts I treat it as a normal answer and leave the step as it is. I rewrite only when the known value is a manifest constant. With a known copy `p->n = y` the step could become `y + 2`, but that is a different trade and not what variables get today.

The position of the step in `statement` matters too. It now runs before `read_parts`, so a right side that becomes constant only through a known part comes too late. With `x` known as 3 and `q->k` known as 4, `x += q->k` ends as `x += 4`. I move `cp_opASG_RL` behind both kinds of reads, and then the same statement becomes an assignment that folds to 7. The move also helps the lookup of the part itself, because pointers in its address have been replaced by then, as they were when the entry was made.

The second gap is the type of constants. `learn_part` demands `equiv_mtypes(part->type, value->type)`, while `learn_name` builds the constant anew in the type of the variable. If an integer constant of another width is stored to a `char` part, nothing is remembered. I move the rule for constants into one helper, `constant_in_type`, and let both use it. A part whose type already matches still gets a plain copy of the value, so existing entries keep their form. Floating constants of another format are still refused, since storing them would round.

The third gap is the chain. `learn` looks at exactly one inner assignment, and only for names. In `x = y = z = 3` it pairs `y` with a right side that is itself an assignment, and `learn_name` finds no constant or variable there. So `z` and `y` stay unknown, and `x` is merely a copy of `y`. In `x = p->a = 3` neither `x` nor `p->a` becomes known, because `learn_part` sees an assignment as the value and gives up.

The obvious fix would be to loop over the chain and call `learn_part` for each target, but its safety tests ask what the whole tree changes. An outer assignment contains the inner ones, so a test against it always finds the inner store, and a test against the inner one misses what the outer store overwrites. I therefore build each link as a flat assignment, innermost first, let it end what it may change, and then learn from it. That is the order in which the stores are carried out, and the existing rules apply without a special case.

This gives the right answer for overlap. In `p->a = q->b = 0` the entry for `q->b` is made first. The flat `p->a = 0` then ends it if the alias rules say the two may meet, and otherwise both stay. A call in an outer address, as in `f()->a = q->b = 0`, is part of the second link, so whatever it may change is ended as well.

Next comes what a link passes outwards. A private variable passes itself, which keeps the present result for `x = y = e`. Another target passes the constant or variable stored to it, but only if it is a whole scalar of an equivalent type. A bit-field may hold less than what was stored, so it passes only itself, and nothing is learned from that. A target with side effects passes only itself too. In `x = a[i++] = i`, where the right side is evaluated first, `x` gets the old `i`, and recording it as a copy of the new one would be wrong. The cost is that `x = *p++ = 3` does not teach us `x`, which I accept.

Addresses need one more check. In `p->a = p = q` it depends on the order of evaluation which object is written, so an entry written with the new `p` could name the wrong one. For chains I ask whether the whole statement may change the address of the target or of the passed value, and learn nothing from such a link. Only knowledge about parts is lost, because a variable learns nothing from a load anyway. The question is skipped when parts are not tracked, since the alias facts are needed only for `ASGS_TO_PARTS`.

The last gap is on the reading side. `read_parts` hands the whole right side to `parts_in_value`, which refuses any tree that changes something, so in `x = y = p->a` a known `p->a` is left alone. The innermost value has to be computed before any of the stores can happen. So I walk down the chain while the inner targets have no side effects, and replace only there. If the walk stops early, the right side is still an assignment, and `parts_in_value` returns it untouched as before. The addresses of the inner targets are not rewritten.

Since the step and the load now ask the same question of `parts`, I put the search into `find_part`, including the tests for a whole scalar and for volatile. It is a template because the entry type is private to the class, and no declaration elsewhere has to change. The bound of `MOST_PARTS` also still applies to each entry made from a chain, so long blocks stay linear.

A test should pin down the folded step, with `p->n` giving 6 afterwards, and a step on a volatile part that stays untouched. For chains it should check three variables, a part between two variables, a bit-field in the middle, and two parts that may overlap, where only the outer one may remain known. I would add `p = p->a = q`, after which nothing may be known of `p->a`, and a narrow part that receives a wider integer constant, where the read must give the truncated value.

@@ -1,13 +1,15 @@
 // Reads of variables and places whose value an assignment behind them on all paths has given: constants and copies.
 //
-// `x = value` and `part = value` are kept, `variable = part` too; what may change one of the two sides, or the address of
-// the part, ends it. The changes of a variable are numbered, so that an entry need not be searched for to be ended.
+// `x = value` and `part = value` are kept, `variable = part` too, and of a chain `x = part = value` each assignment; what
+// may change one of the two sides, or the address of the part, ends it. The changes of a variable are numbered, so that an
+// entry need not be searched for to be ended. A step `part += 2` from a known constant is an assignment of a constant.
 //
 // Needs: alias marks; pointees and pointer groups where parts count. Leaves: what rests on the graph.
 // Sound because only variables take part that nothing but their NAME can change, and parts are asked of the alias rules:
 // after `x = y` a store through a pointer to y would make them differ. What an assignment below the root writes is neither
 // the old nor the new value throughout the statement. A load is replaced only where it is evaluated before its statement
-// changes anything: in `a = p->x + f()` the call may store to `p->x`, and the load may come behind it.
+// changes anything: in `a = p->x + f()` the call may store to `p->x`, and the load may come behind it. The innermost value
+// of a chain is evaluated before all of its stores.
 #include "OPT5/scalar/local_asgs.h"
 
 #include "OPT5/alias/alias.h"
@@ -40,6 +42,28 @@
     return lvalue->right->op == FIELD && lvalue->right->mval && !lvalue->right->mval->is_bitfld;
 }
 
+// The constant as an object of the type holds it, a fresh tree; null for another value, or where it would be rounded.
+NODE* constant_in_type(const NODE* value, TYPE* type) {
+    if (value->op == ICON && type->is_int() && value->type->is_int()) return mk_integer_constant(value->u.lval, type);
+    if (value->op == FCON && type->is_float() && equiv_mtypes(value->type, type)) return copy_tree(value);
+    return nullptr;
+}
+
+// What an assignment of a chain gives to the one around it: `value` where the target holds just that, else the target.
+const NODE* value_passed_on(const NODE* target, const NODE* value) {
+    if (is_private_name(target) || !(is_manifest_constant(value) || is_private_name(value))) return target;
+    if (!(target->op == NAME ? target->type->is_scalar() : is_whole_scalar(target))) return target;
+    // `x = a[i++] = i` may give x what `i` was before.
+    return !tree_has_side_effects(target) && equiv_mtypes(target->type, value->type) ? value : target;
+}
+
+// Whether a part has one address throughout the statement. True for trees that are no parts.
+bool address_is_kept(const NODE* t, const NODE* statement) {
+    if (!is_whole_scalar(t)) return true;
+    SUBRANGE place;
+    return compute_subrange(t, &place) && !address_is_changed_by(statement, place);
+}
+
 bool is_restrict_pointer(const NODE* name) {
     return name->u.sym->type->is_pointer() && (name->u.sym->type->qual_kind(false) & QUAL_RESTRICT);
 }
@@ -73,6 +97,15 @@
 
 namespace {
 
+// The entry for the place that `t` reads or steps, or null. A template, as the type of the entries is private.
+template <class PARTS>
+const typename PARTS::value_type* find_part(const PARTS& parts, const NODE* t) {
+    if (parts.empty() || !is_whole_scalar(t) || lvalue_is_volatile(t)) return nullptr;
+    for (const auto& p : parts)
+        if (equiv_mtypes(p.lvalue->type, t->type) && trees_are_congruent(p.lvalue, t, false)) return &p;
+    return nullptr;
+}
+
 void report_local_replacement(const char* head, const NODE* old, const NODE* value) {
     report_replacement(head, "\n\t========== with the following substitute:\n",
                        "\n\t=========================================\n", old, value);
@@ -101,13 +134,9 @@
     if (!is_private_name(target)) return;
     const SYMTAB* sym = target->u.sym;
     TYPE* type = target->u.sym->type->stqs();
-    NODE* known = nullptr;
-    if (value->op == ICON && type->is_int() && value->type->is_int())
-        known = mk_integer_constant(value->u.lval, type);
-    else if (value->op == FCON && type->is_float() && equiv_mtypes(value->type, type))
-        known = copy_tree(value);
-    else if (is_private_name(value) && value->u.sym != sym && equiv_mtypes(value->u.sym->type->stqs(), type) &&
-             ok_to_propagate_for_pointer(value, target))
+    NODE* known = constant_in_type(value, type);
+    if (!known && is_private_name(value) && value->u.sym != sym && equiv_mtypes(value->u.sym->type->stqs(), type) &&
+        ok_to_propagate_for_pointer(value, target))
         known = copy_tree(value);
     if (!known) return;
     auto [at, is_new] = names.try_emplace(sym);
@@ -130,25 +159,41 @@
     if (is_whole_scalar(value)) std::swap(part, value);
     if (!is_whole_scalar(part) || !(is_manifest_constant(value) || is_private_name(value))) return;
     SUBRANGE place;
-    if (!equiv_mtypes(part->type, value->type) || !compute_subrange(part, &place)) return;
+    if (!compute_subrange(part, &place)) return;
     // The assignment itself must not change the other side, or the address of the part.
     if (tree_modifies_lvalue_in_tree(asg, asg->left == part ? value : part) || address_is_changed_by(asg, place)) return;
+    // A variable must have the type of the part; a constant is kept as the part holds it.
+    NODE* held = equiv_mtypes(part->type, value->type) ? copy_tree(value) : constant_in_type(value, part->type->stqs());
+    if (!held) return;
     if (parts.size() == MOST_PARTS) {
         erase_tree(parts.front().lvalue);
         erase_tree(parts.front().value);
         parts.erase(parts.begin());
     }
-    parts.push_back({copy_tree(part), copy_tree(value)});
-}
-
-// A chain `x = y = e` gives y, and through it x.
+    parts.push_back({copy_tree(part), held});
+}
+
+// A chain `x = y = e` gives y, and through it x. Its assignments are taken one by one, the innermost first, as they are
+// carried out: what an outer one stores, or a call in its address does, ends what an inner one gave.
 void LOCAL_ASGS::learn(const NODE* t) {
-    if (kinds & ASGS_TO_NAMES) {
-        const NODE* inner = t->right;
-        if (inner->op == ASG) learn_name(inner->left, inner->right);
-        learn_name(t->left, inner->op == ASG ? inner->left : inner);
-    }
-    if (kinds & ASGS_TO_PARTS) learn_part(t);
+    if (t->right->op != ASG) {
+        if (kinds & ASGS_TO_NAMES) learn_name(t->left, t->right);
+        if (kinds & ASGS_TO_PARTS) learn_part(t);
+        return;
+    }
+    std::vector<const NODE*> chain;
+    for (const NODE* asg = t; asg->op == ASG; asg = asg->right) chain.push_back(asg);
+    const NODE* value = chain.back()->right;
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+        const NODE* target = (*at)->left;
+        NODE* link = mk_ASG(copy_tree(target), copy_tree(value));
+        forget_names(link);
+        forget_parts(link);
+        // In `p->a = p = q` it is open which object is written.
+        if (!(kinds & ASGS_TO_PARTS) || (address_is_kept(target, t) && address_is_kept(value, t))) learn(link);
+        erase_tree(link);
+        value = value_passed_on(target, value);
+    }
 }
 
 // ---- Reads of variables
@@ -194,9 +239,16 @@
     return t;
 }
 
-// A step of a variable with a known value by a constant is an assignment of a constant.
+// A step of a variable or a part with a known value by a constant is an assignment of a constant.
 NODE* LOCAL_ASGS::cp_opASG_RL(NODE* t) {
-    if (op_of_opASG[t->op] == ILLOP || !is_private_name(t->left) || !is_manifest_constant(t->right)) return t;
+    if (op_of_opASG[t->op] == ILLOP || !is_manifest_constant(t->right)) return t;
+    if (!is_private_name(t->left)) {
+        const auto* known = find_part(parts, t->left);
+        if (!known || !is_manifest_constant(known->value)) return t;
+        t = opASG_to_ASG(t); // stays a step where the other form could give another value
+        if (t->op == ASG) read_parts(t);
+        return t;
+    }
     const SYMTAB* target = t->left->u.sym;
     const NODE* value = value_in_force(target);
     if (!value || !is_manifest_constant(value)) return t;
@@ -216,15 +268,12 @@
 // ---- Reads of parts
 
 NODE* LOCAL_ASGS::cp_indirect_RL(NODE* t) {
-    if (!is_whole_scalar(t) || lvalue_is_volatile(t)) return nullptr;
-    for (const PART& p : parts) {
-        if (!equiv_mtypes(p.lvalue->type, t->type) || !trees_are_congruent(p.lvalue, t, false)) continue;
-        report_local_replacement("\n\t========== (%ld) 'cp_indirect_RL' is replacing this:\n", t, p.value);
-        erase_tree(t);
-        any = true;
-        return copy_tree(p.value);
-    }
-    return nullptr;
+    const auto* known = find_part(parts, t);
+    if (!known) return nullptr;
+    report_local_replacement("\n\t========== (%ld) 'cp_indirect_RL' is replacing this:\n", t, known->value);
+    erase_tree(t);
+    any = true;
+    return copy_tree(known->value);
 }
 
 NODE* LOCAL_ASGS::parts_in(NODE* t) {
@@ -261,10 +310,15 @@
     default: break;
     }
     if (!(is_plain_assignment(t) || is_operator_assignment(t)) || tree_has_side_effects(t->left)) return;
-    if (t->right && t->right->op == CALL)
-        t->right->right = parts_in_value(t->right->right);
+    // Of a chain the assignment that is carried out first: its value is read before any of the stores.
+    NODE* first = t;
+    while (first->op == ASG && first->right->op == ASG && !tree_has_side_effects(first->right->left))
+        first = first->right;
+    if (first->right && first->right->op == CALL)
+        first->right->right = parts_in_value(first->right->right);
     else
-        t->right = parts_in_value(t->right);
+        first->right = parts_in_value(first->right);
+    if (first != t) first->right = coerce_to_type(first->left->type, first->right);
     if (t->op == ASG) t->right = coerce_to_type(t->left->type, t->right);
     t->left = parts_in_place(t->left);
 }
@@ -290,8 +344,9 @@
     if (is_plain) {
         forget_names(t->left);
         forget_names(t->right);
-        if (!names.empty()) s->first = t = cp_opASG_RL(read_names(t));
+        if (!names.empty()) s->first = t = read_names(t);
         if (!parts.empty() && !tree_contains_op(t, ASM)) read_parts(t);
+        s->first = t = cp_opASG_RL(t); // behind both, either of which may make the step a constant
         if (any) {
             s->first = t = peel_for_effect(simp_tree(t, nullptr));
             if (!t) return true;
